Both benchmark tables give the event title a fixed 36 columns. A longer title pushes that row's figures to the right, out from under their headings, so the table is hard to read exactly where a scenario has a descriptive name. Long titles should wrap within the event column, with the figures staying in their columns and no title text lost. Titles that fit should print as they do today.

Both tables format a row with `std::snprintf` and a format that starts with `%-36s`, passing `row.title` directly. In that conversion, 36 is only a minimum width: it pads shorter titles and does nothing to longer ones. Every character past the 36th therefore moves the rest of the row one column to the right. The call is also bounded by `sizeof line`, so a title that is long enough gets the end of the row cut off, probably including the newline.

I could widen the column to the longest title, but then one wordy title spreads every row, and the headings would have to follow the computed width. Cutting the title short would keep the layout but hide the words that tell two similar scenarios apart. Wrapping avoids both problems and leaves the formats alone. A helper, `wrappedTitle`, writes the leading pieces of the title to `out`, each on its own line, and returns the last piece. The row then prints that piece in the title column, beside the figures. The helper has to run before `snprintf` fills the row, so that the leading pieces come out above it.

Take the title "reconnect while the studio queue is still draining", which has 50 characters. At present its figures start 14 columns too far right. With wrapping, the last space at or before index 36 is at index 35, so "reconnect while the studio queue is" goes on its own line. The remaining "still draining" has 14 characters and is padded to 36, so the figures line up. A title such as "cheap" never enters the loop and is returned whole, so its row is the same as now.

The boundaries need care. The loop runs only while more than 36 characters remain, so a title of exactly 36 stays on one line. The search for a space includes index `start + kTitleWidth`, because a space there means that the piece before it fills the column exactly. If no space lies after `start` within that range, the word itself is too wide; the search then goes forward and the word is printed whole on its own line. When such a word ends the title, the helper returns an empty string and the figures follow on a line with a blank title. Each pass moves `start` forward, so the loop ends. Lengths are counted in bytes, which is also how `%-36s` pads, so text outside ASCII is measured no differently than before.

The benchmark program prints both tables, so both rows need the same treatment; otherwise one scenario would look right in one table and shifted in the other. Only the printed title changes, and the target and budget texts are computed as before. A test should print a title of 36 characters, one that wraps at a space, and one made of a single 40-character word. It should check in both tables that the figures end in the same columns as those of a short-titled row, and that every word of the title appears.

@@ -27,6 +27,27 @@
 // Allocation figures are averages per event: a fraction means the event
 // does not allocate every time, so no fraction may hide above the budget.
 constexpr double kAllocationSlack = 1e-9;
+
+// The width of the event column in both tables, the 36 of their formats.
+constexpr std::size_t kTitleWidth = 36;
+
+// Breaks a title too long for the event column at its spaces. All lines but the last go to `out`;
+// the last is returned, to stand beside the figures. A word wider than the column is not broken
+// but gets a line of its own, so the returned text always fits and may be empty.
+std::string wrappedTitle(std::ostream& out, const std::string& title) {
+  std::size_t start = 0;
+  while (title.size() - start > kTitleWidth) {
+    // A space just past the column counts too: the text before it fills the column exactly.
+    std::size_t space = title.rfind(' ', start + kTitleWidth);
+    if (space == std::string::npos || space <= start) {
+      space = title.find(' ', start + kTitleWidth);
+    }
+    if (space == std::string::npos) space = title.size();
+    out << title.substr(start, space - start) << '\n';
+    start = space < title.size() ? space + 1 : space;
+  }
+  return title.substr(start);
+}
 
 }  // namespace
 
@@ -102,7 +123,8 @@
                                    ? "<= " + std::to_string(row.allocation_budget) +
                                          (allocationsHold(row, row.tap) ? " ok" : " MISS")
                                    : "-";
-    std::snprintf(line, sizeof line, "%-36s %10s %10s %10s %-12s %8s %-9s\n", row.title.c_str(),
+    const std::string title = wrappedTitle(out, row.title);
+    std::snprintf(line, sizeof line, "%-36s %10s %10s %10s %-12s %8s %-9s\n", title.c_str(),
                   figure(row.event.known, "%.1f", row.event.nanoseconds).c_str(),
                   figure(row.tap.known, "%.1f", row.tap.nanoseconds).c_str(),
                   figure(both, "%.1f", row.tap.nanoseconds - row.event.nanoseconds).c_str(),
@@ -135,7 +157,8 @@
                                    ? "<= " + std::to_string(row.allocation_budget) +
                                          (allocationsHold(row) ? " ok" : " MISS")
                                    : "-";
-    std::snprintf(line, sizeof line, "%-36s %10s %10s %7s %-11s %8s %7s %-9s\n", row.title.c_str(),
+    const std::string title = wrappedTitle(out, row.title);
+    std::snprintf(line, sizeof line, "%-36s %10s %10s %7s %-11s %8s %7s %-9s\n", title.c_str(),
                   figure(row.event.known, "%.1f", row.event.nanoseconds).c_str(),
                   figure(row.replay.known, "%.1f", row.replay.nanoseconds).c_str(),
                   figure(ratioKnown(row), "%.2f", ratioKnown(row) ? ratio(row) : 0).c_str(),
